Pressing Enter without typing anything at "New File Name: " in Rename a File is accepted and leads to a worksheet file called just .TXW, which choice 1 cannot choose. An empty new name, or .TXW alone, should be refused with a fitting message and asked for again.

readNewName is meant to ensure that no rename makes a worksheet that can never be chosen, and it relies on choosableNewName for that. That function removes the ".TXW" from the file name and then checks only that at most kMaxNameLength characters remain and that none of them is a point. An empty base passes both checks, so an empty line is returned as a valid new name. Nothing later is likely to stop it, because isPlainFileName accepts letters and points and so takes .TXW as a plain name. The resulting worksheet cannot be chosen, because an empty Worksheet name means that no worksheet is current.

For an empty line, worksheetFileNameFor gives .TXW, the base is "", and the present check returns true, so the empty line goes back to the caller. With the new check the same line gives kNameMissing, the flash appears at row 14, row 10 is blanked and the prompt comes again. Typing .txw takes the same path, because the line is upper-cased first and worksheetFileNameFor does not append a second extension. NEW still gives a base of three characters and is returned as before.

Testing line.empty() in readNewName would be shorter, but it would miss .TXW typed on its own, so the check belongs on the base. Adding the condition to the existing bool would refuse the name with " File Name must be 8 characters or less ", which tells someone who typed nothing to type less. I therefore let the function return the message to flash, with an empty view meaning that the name is fine. The rule and its wording then stay in one place, and readNewName only shows what it gets.

Names that are too long or hold a point keep the flash they have now, and M is still handled before the check. A test should press Enter at the new name prompt, expect the new message at row 14, then type a good name and find the file under that name with no .TXW in the directory. A second case should do the same with .txw typed, and a name of nine characters should still get the old message.

@@ -31,6 +31,8 @@
 
 // A name too long to be chosen as a worksheet is refused with this flash at row 14.
 constexpr std::string_view kNameTooLong = " File Name must be 8 characters or less ";
+// A new name with nothing before its ".TXW" is refused with this one at the same place.
+constexpr std::string_view kNameMissing = " File Name must have at least 1 character ";
 
 // Every sub-screen leaves through 'M' and says so in the same bottom prompt.
 void drawSubScreenPrompt(platform::CellScreen& s) { drawBottomPrompt(s, 24, "Enter 'M' to return to Files Menu"); }
@@ -201,13 +203,16 @@
   }
 }
 
-// Whether choice 1 could choose the worksheet a rename to this new name (in upper case)
-// makes: at most 8 characters before its ".TXW", and no point among them, since choice 1 cuts
-// a name at its point (new.dat would become NEW.DAT.TXW, which it would read as NEW).
-bool choosableNewName(const std::string& line) {
+// The flash for a new name (in upper case) whose worksheet choice 1 could not choose, or
+// nothing when it could. Choice 1 needs 1 to 8 characters before the ".TXW", since an empty
+// name means that no worksheet is current, and no point among them, since it cuts a name at
+// its point (new.dat would become NEW.DAT.TXW, which it would read as NEW).
+std::string_view newNameRefusal(const std::string& line) {
   std::string base = worksheetFileNameFor(line, CutAtPoint::kNo);
   base.resize(base.size() - worksheet::kWorksheetExtension.size());
-  return base.size() <= kMaxNameLength && base.find('.') == std::string::npos;
+  if (base.empty()) return kNameMissing;
+  if (base.size() > kMaxNameLength || base.find('.') != std::string::npos) return kNameTooLong;
+  return {};
 }
 
 // The new name of a rename, in upper case, or nothing when M is typed. A name that choice 1
@@ -219,8 +224,9 @@
     putText(s, ScreenText{10, 1, "New File Name: ", kTextColor});
     std::string line = upperCase(readLineAt(con, 10, 16));
     if (line == "M") return std::nullopt;
-    if (choosableNewName(line)) return line;
-    errorFlash(con, {.message = kNameTooLong, .row = 14, .col = 5, .waitSeconds = 10, .blank = FlashBlank::kRow});
+    const std::string_view refusal = newNameRefusal(line);
+    if (refusal.empty()) return line;
+    errorFlash(con, {.message = refusal, .row = 14, .col = 5, .waitSeconds = 10, .blank = FlashBlank::kRow});
     s.blank(10, 1, platform::CellScreen::kCols);
   }
 }
